In the FileWatch tests, waiting for changed paths and checking that they came are two separate steps. Each path is written once for PollFor and again in a std::find comparison, although PollFor has already searched for it. The two lists can drift apart, and a failed comparison shows only iterators, not paths. Please have each wait state its expected paths once and fail by itself when one does not come, naming the missing paths and what was reported instead. The same paths must still be required, with the same two-second limit.

PollFor polls the watch until the expected paths have come or two seconds pass, and then returns everything that was reported. Inside the loop it already decides whether each expected path is present, using std::all_of around a std::find. That answer is thrown away on return: a caller gets the same kind of vector whether the wait succeeded or timed out. So each caller has to run std::find again on seen to learn what PollFor already knew.

The cost shows at the call sites. The first wait names Main.lua and Game/New.lua in the call, and then both again in two EXPECT_NE lines. The later waits for Game/New.lua, Main.lua and Moved/B.lua repeat the pattern with one path each. Nothing ties the two spellings together. If someone adds a path to the set and forgets the comparison, the test waits the full two seconds for a path that never comes and then passes.

The failure output is weak too. EXPECT_NE compares two iterators, so the message contains the expression text and the iterator values, but nothing from the contents of seen. That matters most for the renamed folder, where the comment says that a stale path would make the file come out as Game/B.lua. That string is exactly what a reader needs, and it sits unprinted in the vector.

I considered a small contains helper that wraps std::find. It would shorten the lines, but every path would still be written twice and the result of the wait would still be discarded. Putting EXPECT calls inside PollFor would remove the repetition, but failures would then point at a line in the helper instead of the wait that failed. Returning testing::AssertionResult avoids both problems: the call sits inside EXPECT_TRUE, so googletest reports the caller's line, and the result carries its own message.

With that return type the loop gets simpler. PollFor takes the expected set by value under the name missing and erases each reported path from it, so an empty set means success. Erasing a path that is not in the set does nothing, which covers repeats and unrelated paths. A separate vector keeps everything reported, in order and with repeats, for the failure message. The deadline, the five-millisecond sleep and the order of polling before checking stay as they are, so a wait succeeds under the same condition as before.

Take the rename case and suppose the watch wrongly reports only Game/B.lua. Today PollFor returns a vector holding Game/B.lua after two seconds, std::find for Moved/B.lua gives seen.end(), and EXPECT_NE fails on two equal iterators. Afterwards missing still holds Moved/B.lua at the deadline, and the message says that Moved/B.lua was not reported and that Game/B.lua was. For the first wait, if one poll returns Main.lua and a later one Game/New.lua, missing shrinks from two paths to one and then to none, and the check passes. If both fail to come, there is one failure naming both instead of two separate failures.

The wait with an empty set is a special case. It exists only to poll once after the folder is removed, and it needs a comment in PollFor to explain that it does so. A direct watch->Poll() says the same thing plainly. The result is still ignored, and an exception would still fail the test, so that check is as strong as before. The comment beside the burst test also needs a new reason: it says PollFor keeps repeats, but callers will no longer receive them. PollFor remains wrong there because it joins several polls and does not give a count, while that check needs exactly one Game/A.lua from a single Poll.

No new test case is needed, since the existing waits exercise the success path of PollFor with one path and with two. What has to hold is that each wait requires the same paths as its old comparisons, and it does. The timeout branch runs only when a check fails, so its wording is best confirmed by temporarily expecting a path that is never written. PollFor is in an unnamed namespace, so its changed return type cannot affect any other file.

@@ -20,23 +20,22 @@
 namespace fs = std::filesystem;
 
 // Polls until every expected path was reported or two seconds pass (the kernel delivers events
-// asynchronously); answers everything reported, with repeats.
-std::vector<std::string> PollFor(Engine::FileWatch& watch, const std::set<std::string>& expected) {
-    std::vector<std::string> all;
+// asynchronously). After a timeout the failure names the paths still missing and everything that
+// was reported, with repeats.
+testing::AssertionResult PollFor(Engine::FileWatch& watch, std::set<std::string> missing) {
+    std::vector<std::string> reported;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        for (auto& p : watch.Poll())
-            all.push_back(p);
-        // With nothing expected this holds at once, so PollFor(watch, {}) polls a single time.
-        if (std::all_of(expected.begin(), expected.end(), [&](const std::string& e) {
-                return std::find(all.begin(), all.end(), e) != all.end();
-            }))
-            break;
+        for (const auto& p : watch.Poll()) {
+            missing.erase(p);
+            reported.push_back(p);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout the caller gets what did arrive, so its own check fails instead of the test
-    // hanging.
-    return all;
+    return testing::AssertionFailure() << "not reported: " << testing::PrintToString(missing)
+                                       << ", reported: " << testing::PrintToString(reported);
 }
 
 TEST(FileWatch, ReportsWritesInTheTreeAndInFoldersMadeLater) {
@@ -49,18 +48,14 @@
     // An inotify watch does not cover subfolders, so the file may exist before its new folder is
     // watched; it must be reported all the same.
     dir.Write("scripts/Game/New.lua", "y = 1");  // a new folder with a file in it
-    auto seen = PollFor(*watch, {"Main.lua", "Game/New.lua"});
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Main.lua"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Game/New.lua"), seen.end());
+    EXPECT_TRUE(PollFor(*watch, {"Main.lua", "Game/New.lua"}));
 
     // The new folder is watched from now on.
     dir.Write("scripts/Game/New.lua", "y = 2");
-    seen = PollFor(*watch, {"Game/New.lua"});
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Game/New.lua"), seen.end());
+    EXPECT_TRUE(PollFor(*watch, {"Game/New.lua"}));
 
     fs::remove(dir / "scripts/Main.lua");
-    seen = PollFor(*watch, {"Main.lua"});
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Main.lua"), seen.end());
+    EXPECT_TRUE(PollFor(*watch, {"Main.lua"}));
 }
 
 TEST(FileWatch, ABurstOfWritesIsOneEntryPerPollAndRenamedFoldersDoNotBreakIt) {
@@ -70,7 +65,7 @@
     for (int i = 0; i < 300; ++i)
         dir.Write("scripts/Game/A.lua", std::to_string(i));
     // Gives the events time to arrive, because the next check is about a single Poll. PollFor
-    // would not do here, as it joins several polls and keeps repeats.
+    // would not do here, as it joins several polls and does not tell how often a path came.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto first = watch->Poll();
     EXPECT_EQ(std::count(first.begin(), first.end(), "Game/A.lua"), 1);
@@ -79,12 +74,11 @@
     // change, or the file would be reported as Game/B.lua.
     fs::rename(dir / "scripts/Game", dir / "scripts/Moved");
     dir.Write("scripts/Moved/B.lua", "b");
-    auto seen = PollFor(*watch, {"Moved/B.lua"});
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Moved/B.lua"), seen.end());
+    EXPECT_TRUE(PollFor(*watch, {"Moved/B.lua"}));
     // Removes a folder that is being watched; the poll after it must get through those events
     // without throwing.
     fs::remove_all(dir / "scripts/Moved");
-    (void)PollFor(*watch, {});
+    (void)watch->Poll();
 
     EXPECT_THROW(Engine::FileWatch::Inotify((dir / "missing").string()), std::runtime_error);
     EXPECT_TRUE(Engine::FileWatch::Null()->Poll().empty());
